When a worker dies on a note, that note is missing from the export, but only the run log says so. The same holds when the supervisor gives up after three failed starts in a row. Somebody who reads the audit report gets the start line and the closing block and can take the export for complete.

The audit report should name, before its closing block, the notes that were lost to crashes, with their number, and the note ID at which the supervisor gave up, if it did. A run with neither should get no additional text.

RunWorkers is the place where the supervisor learns what the export lacks, and at present it discards that knowledge. When RunOneWorker returns a note ID other than the current one, RunWorkers makes it the new noteId, resets retries and goes on. When the same note ID comes back for the third time in a row, it writes "Maximum retries exceeded" to the run log and returns. The function is void, so RunSupervisor cannot tell such a run from a clean one and goes straight to WriteAuditEnd.

That matters because audit.txt is the summary of a run for people, while log.txt is the diagnostic channel. The comment at the top of the file states that a note on which a worker dies is lost and that the run log says so. A reader of the audit report alone has no hint that anything is missing, and would have to search the log for IDs. Both facts concern the content of the export, so they belong in its summary.

I want RunWorkers to return a small record with two members: the lost note IDs in the order of the deaths, and the note ID at which the retries ran out. RunSupervisor then passes the record to a helper that writes the text just before WriteAuditEnd. Calling Audit directly inside the loop would need no record, but the total would not be known when the first ID is written. Collecting first gives one block, with its count at the top.

The condition for recording a loss needs care. A changed marker value means a lost note only if it is a note ID. The value kNoNoteId also differs from noteId, but it says that no marker was left, so it must not be recorded. The retry branch must not record a loss either: the note at which a later worker fails to start was recorded when the earlier worker died on it, and recording it again would inflate the count. For the second member, kNoNoteId can safely mean that the supervisor did not give up, because the loop condition excludes that value as the current note ID.

Take a run whose workers leave the markers 000001F2, then 000002A6, then none. Today the loop starts workers at 0, 1F2 and 2A6, and RunSupervisor adds nothing to the audit report between the start line and the closing block. With the new code the same three workers run, and then the report gets "Notes lost to crashes: 2" followed by 000001F2 and 000002A6 on lines of their own.

Now take a first worker that dies on 000001F2 and three further workers that all leave 000001F2. Today the run ends with the error in the run log only. Afterwards the report says that one note was lost, names 000001F2, and adds "Export incomplete: no worker could start at note ID 000001F2". If the first worker already fails three times at 0, no note is lost, and only the second statement appears, with 00000000. That is the ID at which the first worker starts, so the line is still accurate.

Audit cuts a text of more than 1023 characters, so a single text with all the IDs could lose its end after many crashes. I therefore write each ID with its own call. Each call opens, writes and closes the file, but every lost note has already cost a worker process, so that expense is negligible. The eight-digit hexadecimal form is the one the marker file uses. The comment at the top of the file also has to mention the audit report in steps 4 and 5.

Tests should pin down four cases with a fake launcher that leaves chosen markers: a clean run, whose audit text stays as it is; two losses, listed in order; a loss followed by three failed starts, where the ID is listed once; and three failures at 0. The order of workers, the pauses and the run log lines should be the same as before in all of them. An existing test that compares the whole audit text of a crashed run would probably need the new lines, which still has to be checked.

@@ -4,14 +4,15 @@
 //   3. No marker: the worker finished, was stopped or failed outside a note, and the run ends. One
 //      that did not come to its own end has its line.
 //   4. Another note ID: the worker died on that note. The next worker starts there at once and
-//      goes on after it; the note is lost and the run log says so.
+//      goes on after it; the note is lost, and the run log and the audit report say so.
 //   5. The worker's own note ID: it could not even start. The same is tried again after five
-//      seconds, but three such endings in a row end the run.
+//      seconds, but three such endings in a row end the run, and the audit report says where.
 #include "app/Supervisor.h"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/Arguments.h"
 #include "app/CommandLine.h"
@@ -79,20 +80,43 @@
   return markedNoteId;
 }
 
-void RunWorkers(WorkerLauncher& launcher, const std::wstring& commandLine) {
+// What the export lacks, as far as the marker files tell.
+struct ExportGaps {
+  std::vector<std::uint32_t> lostNoteIds;  // In the order in which workers died on them.
+  std::uint32_t givenUpAt = kNoNoteId;     // Where the retries ran out, if they did.
+};
+
+// Runs workers until the run ends and returns what they left out.
+ExportGaps RunWorkers(WorkerLauncher& launcher, const std::wstring& commandLine) {
+  ExportGaps gaps;
   std::uint32_t noteId = 0;
   std::uint32_t retries = 0;
   while (noteId != kNoNoteId) {
     const std::uint32_t markedNoteId = RunOneWorker(launcher, commandLine, noteId);
     if (markedNoteId != noteId) {
+      if (markedNoteId != kNoNoteId) gaps.lostNoteIds.push_back(markedNoteId);
       noteId = markedNoteId;
       retries = 0;
     } else if (++retries == kMaxRetries) {
       LogError(L"Maximum retries exceeded");
-      return;
+      gaps.givenUpAt = noteId;
+      break;
     } else {
       Pause(kRetryPause);
     }
+  }
+  return gaps;
+}
+
+// Tells the reader of the audit report what is missing; writes nothing when there are no gaps.
+void AuditGaps(const ExportGaps& gaps) {
+  if (!gaps.lostNoteIds.empty()) {
+    Audit(L"Notes lost to crashes: %u\n", static_cast<std::uint32_t>(gaps.lostNoteIds.size()));
+    // One text for each, since a long one would be cut.
+    for (const std::uint32_t noteId : gaps.lostNoteIds) Audit(L"  %08X\n", noteId);
+  }
+  if (gaps.givenUpAt != kNoNoteId) {
+    Audit(L"Export incomplete: no worker could start at note ID %08X\n", gaps.givenUpAt);
   }
 }
 
@@ -109,8 +133,9 @@
   Audit(L"Archive started at: %s\n", FormatLocalTime(startTime).c_str());
   // One that an earlier run left behind would be taken for the first worker's.
   DeleteMarkerFile();
-  RunWorkers(launcher, commandLine);
+  const ExportGaps gaps = RunWorkers(launcher, commandLine);
   LogDebug(L"End of Archive Main Loop");
+  AuditGaps(gaps);
   WriteAuditEnd(startTime);
 }
 
